The line input code repeats itself and is harder to follow than it should be. `firstField` writes out the same "up to a delimiter, or the rest of the line" logic twice, once for quoted and once for unquoted fields, each with its own offset arithmetic. In `ask`, the Enter key is tested apart from the `switch` that handles the other keys, and its result is produced after the loop. Single-character views are also built by hand in two places. Please simplify this so each rule is stated once. Answers, echoed characters and screen writes must stay exactly the same.

`firstField` turns a typed line into the answer that `ask` returns. It first moves an index past spaces, tabs and newlines, using a hand-written loop and a small predicate. If nothing is left, it returns an empty string. Otherwise it takes one of two branches: a field that opens with a double quote runs to the next double quote, and any other field runs to the next comma.

Those two branches are the real duplication. Each one calls `find`, compares the result with `npos`, and then passes `substr` either `npos` or the difference between two offsets. The only things that differ are the delimiter and the starting offset, yet a reader has to check both conditional expressions to be sure they mean the same thing. A mistake in one subtraction would change answers for one kind of field and leave the other kind correct, which makes it easy to miss.

The comparison with `npos` is not needed once the view starts at the field itself. `substr(0, text.find(end))` already covers both cases, because a count of `npos` means everything to the end of the view. So I put that one expression in a local function, `upTo`, and let `firstField` decide only where the field starts and which character ends it. The skipping loop becomes `find_first_not_of` over a constant holding the same three characters, and its `npos` result marks a line that has no field at all.

Take the line ` yes, no`, with one leading space. Today `start` becomes 1, the comma is found at 4, and `substr(1, 3)` gives `yes`. In the new form `start` is also 1, the remaining view is `yes, no`, the comma is at 3 within it, and the result is again `yes`. For the quoted line `  "a,b" c`, today `open` is 3 and `close` is 6, which gives `a,b`. The new code drops the two blanks and the opening quote, finds the closing quote at 3 in what remains, and returns the same `a,b`, comma included.

The edges need the same care. A line that is a single double quote makes `open` equal to the line's size today, which `substr` accepts, so the answer is empty. In the new code `field.substr(1)` is applied to a view of size 1, which is equally valid and empty. An unclosed quote still takes the rest of the line, and a field that begins with a comma is still empty. An empty line and a line of blanks both give `npos` from `find_first_not_of` and return early, so `field.front()` is never called on an empty view.

In `ask`, the Enter test sits in front of the `switch` because a `break` inside the `switch` would leave only the `switch` and not the loop. That splits the handling of keys between a separate `if`, the cases, and the two statements after the loop. If Enter becomes a case that calls `lineBreak()` and returns `firstField(line)`, every key kind is handled in one place. The loop then has no exit by `break`, and nothing has to follow it. The order stays the same: the display is shown, the key is read, the row is ended, and only then is the field taken from the line.

The last repetition is smaller. Both the echo of a typed character and the loop in `eraseLastCharacter` build a `Text` from an address and a length of 1. I give that a name, `singleCharacter`, which takes the character by reference, so the view points at the caller's character and not at a copy that has already gone. Both calls use the view within the same full expression in which they build it. I considered sending the erase characters through `echo` as well, but that would blur the distinction between echoing a key and erasing one, so erasing keeps its three direct calls to `screen_.write`.

Both helpers can live in the unnamed namespace, because neither of them needs access to a `Console` member. That leaves every declaration as it is, and the signatures of `firstField` and `ask` do not change. The opening steps, the questionnaire and the result page all store what `ask` returns as their answer, so an unchanged result is the main requirement here.

A test of `firstField` should pin down the cases where the two branches used to be separate: a plain field with and without a comma, a quoted field containing a comma, an unclosed quote, a lone quote, and lines that are empty or made only of separators. Mixed leading spaces, tabs and newlines belong there too, since the set of skipped characters is now data and no longer a predicate. For `ask`, it is worth checking that Enter on an empty line returns an empty answer after ending the row, and that typing and then erasing a character still produces one-character writes. These checks should hold equally before and after the change.

@@ -8,26 +8,29 @@
 constexpr char kBlank = ' ';
 constexpr char kDoubleQuote = '"';
 constexpr char kComma = ',';
+constexpr std::string_view kLeadingSeparators = " \t\n";
 
-bool isLeadingSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// The part of the text before the first end character, or all of the text
+// when it has none.
+std::string_view upTo(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// A view of the one character, valid as long as the character itself.
+Text singleCharacter(const char& c) {
+    return Text(&c, 1);
 }
 
 }  // namespace
 
 std::string firstField(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && isLeadingSeparator(line[start])) ++start;
-    if (start == line.size()) return {};
-    if (line[start] == kDoubleQuote) {
-        const std::size_t open = start + 1;
-        const std::size_t close = line.find(kDoubleQuote, open);
-        return std::string(
-            line.substr(open, close == std::string_view::npos ? line.npos : close - open));
+    const std::size_t start = line.find_first_not_of(kLeadingSeparators);
+    if (start == std::string_view::npos) return {};
+    const std::string_view field = line.substr(start);
+    if (field.front() == kDoubleQuote) {
+        return std::string(upTo(field.substr(1), kDoubleQuote));
     }
-    const std::size_t comma = line.find(kComma, start);
-    return std::string(
-        line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+    return std::string(upTo(field, kComma));
 }
 
 std::string Console::ask(Text prompt) {
@@ -37,8 +40,10 @@
     for (;;) {
         display_.show(screen_, true);
         const Key key = nextKey();
-        if (key.kind == KeyKind::Enter) break;
         switch (key.kind) {
+            case KeyKind::Enter:
+                lineBreak();
+                return firstField(line);
             case KeyKind::Backspace:
             case KeyKind::Left:
                 eraseLastCharacter(line);
@@ -49,13 +54,11 @@
             default:
                 if (line.size() < kMaxLineLength) {
                     line.push_back(static_cast<char>(key.code));
-                    echo(Text(&line.back(), 1));
+                    echo(singleCharacter(line.back()));
                 }
                 break;
         }
     }
-    lineBreak();
-    return firstField(line);
 }
 
 Key Console::nextKey() {
@@ -77,7 +80,7 @@
     if (line.empty()) return;
     line.pop_back();
     static constexpr char kErase[] = {kCursorLeft, kBlank, kCursorLeft};
-    for (char c : kErase) screen_.write(Text(&c, 1));
+    for (const char& c : kErase) screen_.write(singleCharacter(c));
 }
 
 }  // namespace psychotype::console
